When `PayerCheck::settle()` gives up after its horizon, the fault only names the state at the last look and dumps the window's tree. The reader has to work out from the tree why the payer is stuck. Have these horizon faults also say, between the first line and the tree, how the wait was spent, which shown views are loading or are there to be tapped and why a tap does or does not reach them, and what the running payment servers last saw. The first line, the tree, every other fault and the verdicts stay as they are.

The loop in `settle()` ends in one of three ways: the payer can act, the plugin has exited, or the check has found a fault. The fault that is hardest to read is the last one, raised when `loop.now() - start` exceeds `options_.horizonSeconds`. It picks one of five sentences from the state at that final look, and `fault` adds the top controller's name, the clock and `dumpTree(window_)`.

That leaves out most of what the check already knows. "nothing on screen takes a tap" can mean a disabled control, a control under a view with user interaction off, a control scrolled out of its container, or one covered by something nearly transparent. Each needs a different repair in the plugin, and today the reader has to tell them apart by working out the geometry from the tree.

The history is lost too. The loop computes `inFlight` at every look, and the loading state at every look with nothing in flight, and then discards them. A payer who waits for a time-out and then sits under a spinner gets the same sentence as one who has had the spinner from the start.

I want the account to come from the same predicates that reach the verdict, because an explanation with rules of its own could contradict the check. So I split the existing tests instead of writing parallel ones. `takesTaps` becomes `tapTarget`, which answers No, Off or On. `tappable()` accepts only On, which is exactly the set that `takesTaps` accepts today. The overlay and toast tests in `loadingShown` move into `overlaySign`, which returns the phrase for the report, or null when the view is neither.

For recognisers, `tapTarget` asks `accepts(1)` first and `isEnabled()` second, the reverse of today's order. On still needs both, so the result is unchanged as long as `accepts` is a plain query, which it probably is. Off is given when a recogniser would accept a single tap but is disabled. If `accepts` itself answers false for a disabled recogniser, such a view is simply left out of the account; that is worth checking, but it cannot change a verdict.

When a view is On but `canTap` refuses it, `whyUnreached` looks for the reason in the order in which hit testing would lose the view. First it walks from the view upwards for user interaction switched off. Then it converts the view's centre into each ancestor and looks for one whose bounds do not contain it; the window is the last of these. Only then does it hit test the window at that point and name the view that was hit. The ancestor step matters: without it, a cell scrolled out of its table would be described as covered by whatever happens to lie there.

I use `center()` converted from the superview, not the middle of `bounds()`, because the centre is already a single point in the superview's coordinates. `canTap` may probe a different point, so hit testing at the centre can still return the view itself, or nothing. In that case the text only says that the view is not where a tap lands, and claims no cause.

For the history, I classify each look as one of five `Stuck` states, tested in the order that the present code uses for its sentences: result received, plugin gone, request in flight, loading, nothing to tap. The five sentences move unchanged into a table indexed by that state, and each step of the clock is added to the state that held before it. I prefer totals to a list of stretches, because a screen that flickers between two states at every step of 0.5 s would produce about 300 stretches over the 150 s horizon, while totals never take more than five entries.

Take the default options and a request that starts on the clock value where `settle()` begins, gets no answer, and times out after 60 s, leaving a loading overlay up. The looks from 0 s to 59.5 s find it in flight, and those from 60 s on find the overlay. The first look past the horizon is at 150.5 s. Today the report is "a loading overlay is left up with nothing pending" and the tree. With the change, the second line reads "waited 60.000000 s with a request in flight, 90.500000 s under a loading overlay", and the overlay is named below it. The number format follows the clock value on the first line.

Now take a screen whose one control is disabled, with a `typeName()` of Button and the text Next. Today `tappable()` is empty, and the fault says "nothing on screen takes a tap" above the tree. The verdict stays the same, and the account adds the line `Button "Next" is disabled`. If the control is enabled but lies under a shown view that takes the hit at its centre, the line says that it is covered at its middle and names that view.

The servers matter as well, since a payment often sticks on a refused command or a held reply. `lastRequests` visits the running servers through `forEachRunning`, as `checkPays` does, and reports up to five of the latest requests of each. Each one appears by its command with the reason for a refusal, or with whether it has a whole reply, and the number of replies held back follows. I leave the params out, because they would swamp the line. On a long-lived server the five may reach back into an earlier session, so the wording says only what the server last saw.

`fault` takes a single string and is a declared member, so I leave its signature alone. Its body reads nothing but the window and the clock, so it can move into a file-local `report` that takes the account as an extra argument. `fault` passes an empty account, and the faults that go through it keep their exact text. Appending the account to `what` would be shorter, but it would push the controller's name and the clock off the first line, and the tests match faults by how they begin. Placing it before the tree also keeps it from being buried under a long dump.

The cost falls almost entirely on failure. A passing `settle()` gains one addition per step and loses nothing else, because the loading result is now stored where it was previously only tested. The horizon branch therefore no longer needs its second call to `loadingShown()`: nothing changes between the classification and the fault. I open a `HarnessCpu::Scope` around the account, as the other looks do; scopes are already nested when `loadingShown` calls `tappable`.

Tests should pin the first line for each of the five states, and then the new content: a disabled control, a control inside a view with interaction off, one outside its container and one covered by another view, each with its own reason. One more case should hold a reply until the time-out and check both totals, and another should check that a fault for a second result carries no account at all. The existing assertions on `tappable()` and `loadingShown()` already guard the split predicates.

@@ -1,6 +1,7 @@
 #include "testing/payer/qv_payer_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,14 @@
   return out;
 }
 
+// A view as a fault names it: its class, its identifier and its text, where it has them.
+std::string nameOf(const platform::View& view) {
+  std::string name = view.typeName();
+  if (!view.accessibilityIdentifier.empty()) name += " #" + view.accessibilityIdentifier;
+  if (const std::string text = view.displayedText(); !text.empty()) name += " \"" + text + "\"";
+  return name;
+}
+
 // A spinner: an activity indicator or a frame animation going, or a view turning for
 // ever (the plugin's own spinner image).
 bool turning(const platform::ViewRef& view) {
@@ -57,6 +66,14 @@
   return false;
 }
 
+// What makes a view a loading overlay whatever can be tapped beside it, in a fault's
+// words; null for any other view (a spinner among them).
+const char* overlaySign(const platform::ViewRef& view) {
+  if (auto overlay = dynamic_cast<const QVAlertViewEx*>(view.get()); overlay && overlay->loadingStyle()) return "is an overlay in its loading style";
+  if (auto toast = dynamic_cast<const QVToast*>(view.get()); toast && toast->isLoading()) return "is a loading toast";
+  return nullptr;
+}
+
 bool inBar(const platform::View& view) {
   for (const platform::View* v = &view; v; v = v->superview().get()) {
     if (dynamic_cast<const QVNavigationBar*>(v)) return true;
@@ -64,13 +81,125 @@
   return false;
 }
 
-bool takesTaps(const platform::ViewRef& view) {
-  if (auto control = dynamic_cast<const platform::Control*>(view.get())) return control->isEnabled();
-  if (dynamic_cast<const platform::TableViewCell*>(view.get())) return true;
+// Whether a view is there to be tapped, and if so whether it is switched on. Whether a
+// tap reaches it is for hit testing to say.
+enum class TapTarget { No, Off, On };
+
+TapTarget tapTarget(const platform::ViewRef& view) {
+  if (auto control = dynamic_cast<const platform::Control*>(view.get())) return control->isEnabled() ? TapTarget::On : TapTarget::Off;
+  if (dynamic_cast<const platform::TableViewCell*>(view.get())) return TapTarget::On;
+  TapTarget target = TapTarget::No;
   for (const auto& recognizer : view->gestureRecognizers()) {
-    if (recognizer->isEnabled() && recognizer->accepts(1)) return true;
-  }
-  return false;
+    if (!recognizer->accepts(1)) continue;
+    if (recognizer->isEnabled()) return TapTarget::On;
+    target = TapTarget::Off;
+  }
+  return target;
+}
+
+// Why a tap does not reach a view inside the window that would take it, in the order hit
+// testing loses it: interaction off on the way, its middle outside a view it is in (the
+// window last), or another view hit there.
+std::string whyUnreached(const platform::ViewRef& view, const std::shared_ptr<platform::Window>& window) {
+  for (platform::ViewRef v = view; v; v = v->superview()) {
+    if (v->isUserInteractionEnabled()) continue;
+    if (v == view) return "has user interaction off";
+    return "is inside " + nameOf(*v) + ", which has user interaction off";
+  }
+  const platform::ViewRef parent = view->superview();
+  for (platform::ViewRef v = parent; v; v = v->superview()) {
+    if (!v->pointInside(parent->convertPoint(view->center(), v.get()))) return "has its middle outside " + nameOf(*v);
+  }
+  const platform::ViewRef hit = window->hitTest(parent->convertPoint(view->center(), nullptr));
+  if (!hit || hit == view) return "is not where a tap lands";
+  return "is covered at its middle by " + nameOf(*hit);
+}
+
+// What a shown view means to a payer who is stuck; empty for one that is only looked at.
+std::string roleOf(const platform::ViewRef& view, const std::shared_ptr<platform::Window>& window) {
+  if (const char* sign = overlaySign(view)) return sign;
+  if (turning(view)) return inBar(*view) ? "is a spinner in the bar" : "is a spinner";
+  const TapTarget target = tapTarget(view);
+  if (target == TapTarget::No) return "";
+  if (target == TapTarget::Off) return "is disabled";
+  return platform::uitest::canTap(view) ? "takes a tap" : whyUnreached(view, window);
+}
+
+// A line for each shown view that loads or is there to be tapped, in tree order.
+std::string viewRoles(const std::shared_ptr<platform::Window>& window) {
+  std::string out;
+  for (const auto& view : shownViews(window)) {
+    if (view == window) continue;
+    if (const std::string role = roleOf(view, window); !role.empty()) out += "  " + nameOf(*view) + " " + role + "\n";
+  }
+  return out;
+}
+
+// How many of a server's latest requests a fault tells of.
+constexpr std::size_t kRequestsTold = 5;
+
+// A line for each running payment server that saw requests: the latest, by command, and
+// what became of them. A long-lived server's may reach back into an earlier session.
+std::string lastRequests() {
+  std::string out;
+  PaymentServer::forEachRunning([&](std::uint64_t number, const PaymentServer& server) {
+    const auto seen = server.seen();
+    if (seen.empty()) return;
+    out += "payment server " + std::to_string(number) + " last saw ";
+    const std::size_t from = seen.size() > kRequestsTold ? seen.size() - kRequestsTold : 0;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const std::string command = seen[i].command();
+      if (i > from) out += ", ";
+      out += command.empty() ? std::string("a request without a command") : command;
+      if (!seen[i].fault.empty()) {
+        out += " (refused: " + seen[i].fault + ")";
+      } else {
+        out += seen[i].reply ? " (a reply)" : " (no whole reply)";
+      }
+    }
+    if (const std::size_t held = server.holding(); held > 0) out += "; replies held back: " + std::to_string(held);
+    out += "\n";
+  });
+  return out;
+}
+
+// What keeps the payer from acting at a look, the first that holds.
+enum class Stuck : std::size_t { ResultKept, LeftWithoutResult, InFlight, Loading, NothingToTap };
+
+struct StuckText {
+  const char* fault;  // what is wrong when it still holds past the horizon
+  const char* wait;   // how the time spent in it reads
+};
+
+// In the order of Stuck.
+constexpr std::array<StuckText, 5> kStuckTexts{{
+    {"the host has its result but the plugin stays on screen", "with the plugin on screen after its result"},
+    {"the plugin left the screen without a result", "with the plugin gone and no result"},
+    {"a request is still in flight after every time-out", "with a request in flight"},
+    {"a loading overlay is left up with nothing pending", "under a loading overlay"},
+    {"nothing on screen takes a tap", "with nothing to tap"},
+}};
+
+// Seconds of the clock spent in each state of Stuck.
+using Waited = std::array<double, kStuckTexts.size()>;
+
+std::string waitLine(const Waited& waited) {
+  std::string out;
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    if (waited[i] > 0) out += (out.empty() ? "waited " : ", ") + std::to_string(waited[i]) + " s " + kStuckTexts[i].wait;
+  }
+  return out.empty() ? out : out + "\n";
+}
+
+// A fault as the check returns it: what broke, where and when, on the first line; then
+// the account of it (whole lines, or empty) and the window's tree.
+std::string report(const std::shared_ptr<platform::Window>& window, const std::string& what, const std::string& account) {
+  HarnessCpu::Scope looking;
+  auto host = window->rootViewController();
+  auto plugin = host ? std::dynamic_pointer_cast<platform::NavigationController>(host->presentedViewController()) : nullptr;
+  auto top = plugin ? plugin->topViewController() : nullptr;
+  return what + (top ? " on " + top->typeName() : std::string()) + " (clock " + std::to_string(RunLoop::main().now()) + " s)\n" +
+         account + platform::uitest::dumpTree(window);
 }
 
 }  // namespace
@@ -112,7 +241,7 @@
   HarnessCpu::Scope looking;
   std::vector<platform::ViewRef> out;
   for (const auto& view : shownViews(window_)) {
-    if (view != window_ && takesTaps(view) && platform::uitest::canTap(view)) out.push_back(view);
+    if (view != window_ && tapTarget(view) == TapTarget::On && platform::uitest::canTap(view)) out.push_back(view);
   }
   return out;
 }
@@ -125,8 +254,7 @@
   // something the payer can use (the result screen's wait for its lottery).
   bool spinning = false;
   for (const auto& view : shownViews(window_)) {
-    if (auto overlay = dynamic_cast<const QVAlertViewEx*>(view.get()); overlay && overlay->loadingStyle()) return true;
-    if (auto toast = dynamic_cast<const QVToast*>(view.get()); toast && toast->isLoading()) return true;
+    if (overlaySign(view)) return true;
     if (!spinning && turning(view) && !inBar(*view)) spinning = true;
   }
   if (!spinning) return false;
@@ -163,14 +291,7 @@
   heldRequest = UrlConnection::runningCount() > 0 ? std::optional(requests_()) : std::nullopt;
 }
 
-std::string PayerCheck::fault(const std::string& what) const {
-  HarnessCpu::Scope looking;
-  auto host = window_->rootViewController();
-  auto plugin = host ? std::dynamic_pointer_cast<platform::NavigationController>(host->presentedViewController()) : nullptr;
-  auto top = plugin ? plugin->topViewController() : nullptr;
-  return what + (top ? " on " + top->typeName() : std::string()) + " (clock " + std::to_string(RunLoop::main().now()) + " s)\n" +
-         platform::uitest::dumpTree(window_);
-}
+std::string PayerCheck::fault(const std::string& what) const { return report(window_, what, ""); }
 
 std::string PayerCheck::checkAfterExit() {
   if (!sawExit_) {
@@ -185,6 +306,7 @@
 std::string PayerCheck::settle() {
   auto& loop = RunLoop::main();
   const double start = loop.now();
+  Waited waited{};
   std::optional<std::size_t> heldRequest;
   for (;;) {
     drain(heldRequest);
@@ -198,10 +320,12 @@
     // Gone without a result: the host's own screen may take taps, the payment never ends.
     const bool leftWithoutResult = !pluginShown() && sawPlugin_;
     bool payerCanAct = false;
+    bool loading = false;
     if (!inFlight) {
       HarnessCpu::Scope looking;  // one look, one reading of the clock
       std::vector<platform::ViewRef> tappableNow;
-      if (!loadingShown(&tappableNow)) payerCanAct = !tappableNow.empty() || !tappable().empty();
+      loading = loadingShown(&tappableNow);
+      if (!loading) payerCanAct = !tappableNow.empty() || !tappable().empty();
     }
     if (payerCanAct && results_() == 0 && !leftWithoutResult) {
       // What the payer sees of the offers before the next tap, for the pay it may send.
@@ -209,13 +333,18 @@
       offers_.look(window_);
       return "";
     }
+    const Stuck stuck = results_() > 0      ? Stuck::ResultKept
+                        : leftWithoutResult ? Stuck::LeftWithoutResult
+                        : inFlight          ? Stuck::InFlight
+                        : loading           ? Stuck::Loading
+                                            : Stuck::NothingToTap;
+    const auto at = static_cast<std::size_t>(stuck);
     if (loop.now() - start > options_.horizonSeconds) {
-      if (results_() > 0) return fault("the host has its result but the plugin stays on screen");
-      if (leftWithoutResult) return fault("the plugin left the screen without a result");
-      if (inFlight) return fault("a request is still in flight after every time-out");
-      return fault(loadingShown() ? "a loading overlay is left up with nothing pending" : "nothing on screen takes a tap");
+      HarnessCpu::Scope looking;
+      return report(window_, kStuckTexts[at].fault, waitLine(waited) + viewRoles(window_) + lastRequests());
     }
     loop.advance(options_.stepSeconds);
+    waited[at] += options_.stepSeconds;
   }
 }
 
